The damaged-file test for the shop catalogue has a case meant to show that a gap in the product numbering ends the list. The group after its gap names no picture, so it is dropped anyway, and the case passes even if reading continues past the gap. Make the case fail when that happens, cover a gap at the very start, and include an undamaged three-product file as a control. The damaged-file cases and the tab and catalogue checks for baubles and ornaments should also state which products are kept, not merely how many.

The case called "a gap stops the list" is meant to pin down one rule: when obj1 and obj3 are present and obj2 is not, reading ends at the missing obj2. Its text has a count of 3, the usable group `good` as obj1, and an obj3 that holds nothing but `id = 3`. The expected number of products is 1.

The trouble is that obj3 has no `gfx` line. One row earlier, the case "no picture named" states that a group with only an id gives 0 products. So obj3 is left out because of its missing picture, whether or not the loader ever reaches it. The expected 1 holds in both situations, and the case cannot detect the fault it is named after.

Take the present text and imagine a loader that steps over obj2 and goes on. It keeps obj1, reaches obj3, finds no picture and drops it, so the size is 1 and the case passes. A loader that stops at obj2 also gives 1. If obj3 instead names "gfx/b.png" and has id 3, the loader that stops gives the ids 1, while the one that steps over the gap gives 1 and 3. Only the second text separates the two behaviours.

The fix therefore starts with the input. I build obj3 the same way as `good`, with `productGroup` and the same picture, so that the gap is the only reason for it to be absent. obj2 gets a matching string, because I need it for two neighbouring cases.

One of those is a control: all three groups together with a count of 3, expecting ids 1, 2 and 3. Without it, a reader could still wonder whether obj3 is dropped for some other reason, which is exactly the mistake in the present case. With the control next to it, the same `third` string is known to load when nothing is missing before it.

The other is a gap at the start: only obj2 is present and the count is 2. Nothing should be kept, because the first group looked for is not there. This is the edge of the same rule. A loader that treats a missing first group differently from a missing middle one would pass the middle case and fail here.

The second weakness is the form of the expectation. `Case` carries a `size_t products`, and the loop compares only sizes. A size of 1 for the gap case would also be met by a loader that lost obj1 and kept obj3. The comment in the loop says that `catalogueLampki` must match the list that `loadLampki` returns, yet two lists of equal length can hold different products. Storing the expected ids in each case and comparing both lists with them covers the number, the identity and the order at once, so no existing check becomes weaker.

I considered comparing the two vectors of shared pointers directly. That would also demand that both lists hold the same objects, which is probably true, but the test has never claimed it, and a failure would print addresses rather than something readable. Ids are what a saved tree uses to find its products again, and googletest prints a vector of ints clearly. A small function that turns a product list into its ids is enough, and it needs only `TElementDataPtr`, which the catalogue header already brings in, and `<vector>`.

The same reasoning applies to the main loading test. There the tab `baubles` is expected to have two products after the one with the missing picture is left out, but a size of 2 does not say which two. The ids should be 7 and 7. Because both products share that id, I also check that the second one costs 30, which shows that the group after the dropped one was read. The size checks on `catalogueBombki` and `catalogueOzdobki` become the ids 7, 7 and 1 in the same way.

A few lines further on, the test reads `catalogue.kategorie[2]->produkty[0]->typ` with no check that the list has an element. If the ornaments failed to load, that would be an access outside the vector instead of a clean failure. Stating the expected id with an `ASSERT_EQ` before that line says which product belongs to the tab and also ends the test safely when it is absent.

The other damaged cases keep their texts. The two oversized counts still expect the single group with id 1, and the empty text, the negative count, the count without groups, the unbalanced braces, the unnamed picture and the garbage still expect nothing. I leave the gap text at obj1 and obj3 with a count of 3, since that is the situation the case already describes. The comment above the table has to explain why obj3 names a real picture, otherwise someone may shorten it back to a bare id.

What remains to be confirmed is the loader itself. Its name lookup probably ends at the first absent group, since a count of 2147483647 with one group is expected to finish, and in that case all the new expectations hold with the program as it stands. If it did step over gaps, the corrected case would now say so by listing id 3, which is the purpose of the case. Nothing outside this test needs to change, as the ids and prices are public members of the products.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/TempDir.h"
@@ -30,6 +31,13 @@
          picture + "\"\n\t\thandle = 20, 3\n\t\ttytul = \"T" + std::to_string(j) +
          "\"\n\t\topis = \"D\"\n\t\tcena = " + std::to_string(price) + "\n\t\ts = 0.75\n" + extra +
          "\t}\n";
+}
+
+// The ids of the products, in list order: which products were kept, not only how many.
+std::vector<int> idsOf(const std::vector<TElementDataPtr>& products) {
+  std::vector<int> ids;
+  for (const TElementDataPtr& product : products) ids.push_back(product->id);
+  return ids;
 }
 
 class CatalogueTest : public treetest::TreeFixture {
@@ -90,11 +98,13 @@
   EXPECT_FLOAT_EQ(baubles.dim->x, 8);
   EXPECT_FLOAT_EQ(baubles.cdim->y, 62);
   // The product whose picture is missing is left out, with a line saying so.
-  ASSERT_EQ(baubles.produkty.size(), 2u);
+  ASSERT_EQ(idsOf(baubles.produkty), (std::vector<int>{7, 7}));
+  // Both have id 7, so the price shows that the group after the dropped one was read.
+  EXPECT_EQ(baubles.produkty[1]->cena, 30);
   EXPECT_NE(log.find("gfx/missing.png"), std::string::npos) << log;
   EXPECT_TRUE(catalogue.kategorie[1]->produkty.empty());  // no kind has id 9
-  EXPECT_EQ(catalogue.catalogueBombki.size(), 2u);
-  EXPECT_EQ(catalogue.catalogueOzdobki.size(), 1u);
+  EXPECT_EQ(idsOf(catalogue.catalogueBombki), (std::vector<int>{7, 7}));
+  EXPECT_EQ(idsOf(catalogue.catalogueOzdobki), std::vector<int>{1});
 
   const auto& first = *baubles.produkty[0];
   EXPECT_EQ(first.typ, "BOMBKA");
@@ -104,6 +114,7 @@
   EXPECT_EQ(first.hy, 3);
   EXPECT_FLOAT_EQ(platform::ImageXHandle(first.gfx), 20);  // mid-handled
   // Category id 2 gets the single ozdobki product, while id 1 gets the bombki products.
+  ASSERT_EQ(idsOf(catalogue.kategorie[2]->produkty), std::vector<int>{1});
   EXPECT_EQ(catalogue.kategorie[2]->produkty[0]->typ, "OZDOBA");
 
   // Lookups take the first product with the id; an unknown id gives null.
@@ -122,25 +133,32 @@
 }
 
 TEST_F(CatalogueTest, DamagedProductFilesNeverCrashOrHang) {
+  // Three groups that load when nothing around them is damaged; each has its number as id.
   const std::string good = productGroup(1, 1, "gfx/b.png", 10);
+  const std::string second = productGroup(2, 2, "gfx/b.png", 20);
+  const std::string third = productGroup(3, 3, "gfx/b.png", 30);
   struct Case {
     const char* what;
     std::string text;
-    size_t products;
+    std::vector<int> ids;  // of the products kept, in order
   };
   // Counts of 1e10 and of the int limit still give the single group that is present. "A gap stops
-  // the list" gives obj1 and obj3 with no obj2, and only obj1 is kept. The garbage string gets an
-  // explicit length of 12 because it starts with a NUL byte.
+  // the list" gives obj1 and obj3 with no obj2, and only obj1 is kept. Its obj3 names a picture
+  // that exists, so the gap is the only reason to leave it out; "no damage" is the control that
+  // loads the same obj3 with obj2 in place. The garbage string gets an explicit length of 12
+  // because it starts with a NUL byte.
   const Case cases[] = {
-      {"empty", "", 0},
-      {"huge count", "lampki {\n\ti = 1e10\n" + good + "}\n", 1},
-      {"count at the int limit", "lampki {\n\ti = 2147483647\n" + good + "}\n", 1},
-      {"negative count", "lampki {\n\ti = -4\n" + good + "}\n", 0},
-      {"count but no groups", "lampki {\n\ti = 5\n}\n", 0},
-      {"unbalanced braces", "lampki {\n\ti = 1\n" + good, 0},
-      {"no picture named", "lampki {\n\ti = 1\n\tobj1 {\n\t\tid = 1\n\t}\n}\n", 0},
-      {"a gap stops the list", "lampki {\n\ti = 3\n" + good + "\tobj3 {\n\t\tid = 3\n\t}\n}\n", 1},
-      {"garbage", std::string("\0\xff{{}}=\n=,,\"", 12), 0},
+      {"no damage", "lampki {\n\ti = 3\n" + good + second + third + "}\n", {1, 2, 3}},
+      {"empty", "", {}},
+      {"huge count", "lampki {\n\ti = 1e10\n" + good + "}\n", {1}},
+      {"count at the int limit", "lampki {\n\ti = 2147483647\n" + good + "}\n", {1}},
+      {"negative count", "lampki {\n\ti = -4\n" + good + "}\n", {}},
+      {"count but no groups", "lampki {\n\ti = 5\n}\n", {}},
+      {"unbalanced braces", "lampki {\n\ti = 1\n" + good, {}},
+      {"no picture named", "lampki {\n\ti = 1\n\tobj1 {\n\t\tid = 1\n\t}\n}\n", {}},
+      {"a gap stops the list", "lampki {\n\ti = 3\n" + good + third + "}\n", {1}},
+      {"a gap at the start", "lampki {\n\ti = 2\n" + second + "}\n", {}},
+      {"garbage", std::string("\0\xff{{}}=\n=,,\"", 12), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,8 +170,8 @@
     const auto products = fresh.loadLampki("data/l.dat");
     // The captured log is thrown away, which only keeps it out of the test output.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(products.size(), c.products);
-    EXPECT_EQ(fresh.catalogueLampki.size(), c.products);
+    EXPECT_EQ(idsOf(products), c.ids);
+    EXPECT_EQ(idsOf(fresh.catalogueLampki), c.ids);
   }
 }
 
